NSTimeZone::localTimeZone() can describe a different zone from the one ICU detects on the host. Only the detected zone's identifier is kept. When the host has just an abbreviation, that identifier may belong to a zone with another offset, or to no known zone at all. Local times can then be wrong by hours. The local zone should always have the standard offset that ICU detected, under a name that timeZoneWithName accepts. An ordinary host identifier such as "Asia/Shanghai" must keep its name, and timeZoneForSecondsFromGMT must return the same names as today.

hostZoneName asks ICU for the host zone with detectHostTimeZone, reads its identifier with getID and returns that text. The icu::TimeZone object is then destroyed, and its offset goes with it. This matters because time zones are kept as identifier strings, and every operation that needs a zone builds a fresh one from the name through icuZone. The function therefore assumes that createTimeZone, given the identifier, produces the zone that was detected.

That assumption holds for a zone database identifier, but detectHostTimeZone is not limited to those. When the host offers only an abbreviation that does not fit the offset it reports, ICU probably builds a simple zone from the two: the abbreviation as the identifier and the host's offset as the raw offset. Such an object is right about the offset, but its identifier cannot recreate it. Keeping the identifier and dropping the object throws away the half that was correct.

Suppose the detected zone has the identifier "CST" and a raw offset of 28800000 milliseconds, which is eight hours east. Today hostZoneName returns "CST". ICU knows that identifier as US Central time, so the rebuilt zone has a raw offset of -21600000, and local times come out fourteen hours away from the host's. With the check I have in mind, the two raw offsets differ, the detected one becomes 28800 seconds, and the name is "GMT+08:00", which ICU reads back as eight hours east.

The second form of the fault is an identifier ICU does not know. Take "XYZ" with a raw offset of 19800000. Today the name is "XYZ", createTimeZone returns the unknown zone, and the offset becomes 0. The name is also one that timeZoneWithName refuses, so the program holds a local zone it could not ask for by name. The new name is "GMT+05:30", which keeps the offset and is accepted by timeZoneWithName.

The consequences go beyond the zone's name. NSDataDetector takes the local offset from localTimeZone().secondsFromGMTForDate, so a lost offset there shifts a detected date. A new NSDateFormatter also starts with the local zone. In both cases the result looks like a perfectly good date, so the mistake is easy to miss, and that makes it worth fixing at the source.

I considered letting NSTimeZone carry an offset or an ICU object next to its name. That would change the class for every user and break the simple rule that a zone is its identifier. The file already has a better tool: timeZoneForSecondsFromGMT writes an offset as a custom identifier that ICU understands. If the host's own identifier does not lead back to the host's offset, naming the zone by that offset keeps the rule intact and leaves everything that rebuilds zones from names alone.

The test for a usable identifier is to do what later calls do: rebuild the zone from the name and look at the result. The identifier stays if the rebuilt zone is known and its raw offset equals the detected one. Otherwise the offset supplies the name. This compares ICU's answer with ICU's answer, so I need no list of suspicious abbreviations and no guess about which ones are ambiguous.

I compare raw offsets rather than the offset at the current instant. The raw offset leaves out daylight saving, so the comparison does not depend on the season, and for an ordinary identifier both sides come from the same zone data and agree. A fixed identifier cannot express daylight-saving rules, but a zone that ICU makes up from an abbreviation and an offset probably has none to lose. I also prefer getRawOffset to hasSameRules, because the latter probably treats two different ICU classes as unequal even when their offsets match.

An unknown identifier needs its own condition, because the unknown zone has a raw offset of 0. A host zone called "XYZ" with offset 0 would pass the offset comparison and keep a name that timeZoneWithName rejects. With the extra condition it becomes "GMT". The same happens when ICU cannot identify the host at all and answers with its unknown-zone identifier: the offset stays 0, but the name a caller sees changes from that identifier to "GMT". I accept that difference, since the new name can be passed back to timeZoneWithName.

Two pieces of existing logic are now needed in two places. The formatting of a fixed offset moves out of timeZoneForSecondsFromGMT into a helper that hostZoneName can also call, and the formatting itself stays the same: 0 gives "GMT", -19800 gives "GMT-05:30", and 3661 gives "GMT+01:01:01". The recognition of the unknown zone moves out of timeZoneWithName in the same way, so both callers use one definition of unknown. timeZoneWithName still returns nullopt for an empty name or an unknown one, and still keeps the caller's spelling. The comments that describe zone names and the unknown-zone check need to follow.

The cost is one more createTimeZone call each time the host zone is read. The zone is deliberately asked of the host on every call, so that a changed TZ shows in the next localTimeZone, and I do not want to weaken that with a stored result. Every later use of the zone already builds one from the name, so one more construction is in line with how the file works.

A test should pin down that timeZoneWithName accepts localTimeZone().name(), and that an ordinary zone such as "Asia/Shanghai" keeps its name and its offset of 8 * 3600. The fixed names for 0, -19800 and 3661 deserve checks too, since their code moves. A case with an abbreviation in TZ is the most direct one, but what ICU detects then probably also depends on the machine's own zone settings, so the test environment has to be checked before an exact name is expected there.

@@ -1,7 +1,9 @@
 /*
  * Backs NSDate, NSTimeZone, NSDateFormatter and NSCalendar with ICU. Dates are plain seconds since
  * 1970 and become ICU's millisecond UDate on each call into ICU. Time zones are kept as identifier
- * strings, and every operation that needs a zone builds a fresh icu::TimeZone from the name.
+ * strings, and every operation that needs a zone builds a fresh icu::TimeZone from the name. A host
+ * zone whose own identifier does not lead back to its offset is therefore named by that offset, as
+ * in "GMT+05:30".
  * NSDateFormatter stores its settings in fields and builds an icu::SimpleDateFormat lazily in
  * rebuild. Every setter drops the built formatter, so the next format or parse rebuilds it from
  * the current fields.
@@ -24,59 +26,23 @@
 namespace {
 
 // The caller owns the returned zone. For an unknown name ICU still returns a zone, carrying the
-// unknown-zone identifier, which timeZoneWithName checks for.
+// unknown-zone identifier, which isUnknownZone checks for.
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& name) {
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
 }
 
-std::string hostZoneName() {
-  // The zone is asked of the host on each call, so a changed TZ shows in the next localTimeZone.
-  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
+// Whether this is the zone ICU gives back in place of one it does not know.
+bool isUnknownZone(const icu::TimeZone& tz) {
   icu::UnicodeString id;
-  tz->getID(id);
-  std::string out;
-  id.toUTF8String(out);
-  return out;
-}
-
-UDate toUDate(NSDateValue d) {
-  // ICU counts milliseconds: 1.5 seconds becomes UDate 1500.
-  return d.secondsSince1970 * 1000.0;
-}
-
-}  // namespace
-
-// ---- NSDate ----
-
-NSDateValue NSDate::date() {
-  return {ClockNow()};
-}
-
-NSDateValue NSDate::dateWithTimeIntervalSinceNow(double seconds) {
-  return {ClockNow() + seconds};
-}
-
-double NSDate::timeIntervalSinceNow(NSDateValue d) {
-  // Positive for a date in the future.
-  return d.secondsSince1970 - ClockNow();
-}
-
-// ---- NSTimeZone ----
-
-std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  std::unique_ptr<icu::TimeZone> tz = icuZone(std::string(name));
-  icu::UnicodeString id;
-  tz->getID(id);
-  // An unknown identifier is recognised by the unknown-zone id ICU gives back in its place.
-  if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return std::nullopt;
-  // The name is kept as the caller wrote it, not ICU's canonical form.
-  return NSTimeZone(std::string(name));
-}
-
-NSTimeZone NSTimeZone::timeZoneForSecondsFromGMT(int seconds) {
-  if (seconds == 0) return NSTimeZone("GMT");
+  tz.getID(id);
+  return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// The identifier of a fixed offset from GMT (positive: east), in the custom form that ICU reads
+// back into a zone of the same offset.
+std::string fixedZoneName(int seconds) {
+  if (seconds == 0) return "GMT";
   int a = std::abs(seconds);
   char buf[32];
   // Seconds are written only when the offset is not a whole minute: -19800 gives "GMT-05:30", and
@@ -88,7 +54,62 @@
     std::snprintf(buf, sizeof buf, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', a / 3600,
                   (a / 60) % 60);
   }
-  return NSTimeZone(buf);
+  return buf;
+}
+
+std::string hostZoneName() {
+  // The zone is asked of the host on each call, so a changed TZ shows in the next localTimeZone.
+  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
+  icu::UnicodeString id;
+  tz->getID(id);
+  std::string name;
+  id.toUTF8String(name);
+  // Only the name is kept, and later calls build the zone from it again. ICU may answer with a
+  // zone that pairs a host abbreviation with the host's offset; built from the abbreviation alone,
+  // it would be a zone of another offset or the unknown zone. The detected offset gives the name
+  // in that case.
+  int32_t offset = tz->getRawOffset();
+  std::unique_ptr<icu::TimeZone> rebuilt = icuZone(name);
+  if (isUnknownZone(*rebuilt) || rebuilt->getRawOffset() != offset) {
+    // ICU counts the offset in milliseconds.
+    return fixedZoneName(offset / 1000);
+  }
+  return name;
+}
+
+UDate toUDate(NSDateValue d) {
+  // ICU counts milliseconds: 1.5 seconds becomes UDate 1500.
+  return d.secondsSince1970 * 1000.0;
+}
+
+}  // namespace
+
+// ---- NSDate ----
+
+NSDateValue NSDate::date() {
+  return {ClockNow()};
+}
+
+NSDateValue NSDate::dateWithTimeIntervalSinceNow(double seconds) {
+  return {ClockNow() + seconds};
+}
+
+double NSDate::timeIntervalSinceNow(NSDateValue d) {
+  // Positive for a date in the future.
+  return d.secondsSince1970 - ClockNow();
+}
+
+// ---- NSTimeZone ----
+
+std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (isUnknownZone(*icuZone(std::string(name)))) return std::nullopt;
+  // The name is kept as the caller wrote it, not ICU's canonical form.
+  return NSTimeZone(std::string(name));
+}
+
+NSTimeZone NSTimeZone::timeZoneForSecondsFromGMT(int seconds) {
+  return NSTimeZone(fixedZoneName(seconds));
 }
 
 NSTimeZone NSTimeZone::localTimeZone() {
